Building the boleto records from a columns file that holds a long run of blank lines, or of other lines that give no column, cannot be cancelled while that run is being read. No progress arrives either, and columns read just before the run wait until it ends. Cancellation, progress and the handing over of records should keep going at a steady pace through such a stretch, because the user otherwise sees a frozen operation. The records, their order and the counts of a completed run must not change, and the receiver must not be called without records.

Until the file ends, the producer lambda fills a batch and closes it only when `maq.o` reaches `lleno`, that is, when the batch is full of records. Everything that makes a run responsive hangs on that moment. `cancelar` is read right after `cierra(lote)`, and the consumer calls `progreso` only for a batch it has received. As long as the records keep coming, this works well.

A line without a column does not move `maq.o`. `LineasComunes` advances over common blank lines and `Columna` writes nothing for an empty one, so a stretch of such lines keeps the loop going with `maq.o` unchanged. The only other way out of the loop is `Siguiente` returning false, which means the end of the file or a read error. Until then the loop neither hands over a batch nor looks at `cancelar`.

Take a columns file of 20,971,520 bare line feeds, which is 20 MiB. Under the present lines `maq.o` stays at the start of the first batch, `cierra` is never called, and after the loop the last batch is skipped because it is empty. The consumer therefore receives nothing, `progreso` is never called, and a cancellation made during the read has no effect before the whole file has been consumed. If one column comes before those line feeds, its single 20-byte record also waits for the end of the file.

The cause is that a batch is bounded by what it holds and not by what it costs to fill. I therefore give it a second bound: the bytes of the columns file read since the batch was opened. When either bound is reached, the batch is closed in the normal way. The check of `cancelar`, the progress and the hand-over then follow from the existing flow, without a second mechanism beside it.

The obvious alternative is to read `cancelar` on every turn of the loop. That would cure the cancellation but leave the progress silent and the earlier records stuck. It would also do nothing for a receiver that returns false, because the producer probably learns of that only when it asks for another batch through `tomaLibre`. Calling `progreso` from the producer is worse, since callers would then get their callback on a thread they do not expect.

For the limit I choose four times `kLoteBytes`, which is 4,194,304 bytes. A full batch of 1,048,576 bytes takes 52,429 records of 20 bytes. With common lines of 19 bytes and no blank lines between them, that is 996,151 bytes of input, well under the limit. An ordinary columns file is therefore cut into the same batches as today, and only files with a lot of text per record close a batch early.

With the new lines, the file of 20,971,520 line feeds closes a batch after 4,194,304 bytes, then after 8,388,608, and so on up to 20,971,520. That makes five batches without records and five calls to `progreso`, the last one with the full size. In the variant with one column first, the first batch carries its 20-byte record and reaches the receiver once about 4 MiB have been read. A cancellation takes effect at the next close instead of at the end of the file.

A batch can now be closed with `usado` at 0, which the present conditions rule out. The receiver is described as taking consecutive whole records, and `cli/cmd_boletos.cpp` and `engine/output/exportacion.cpp` pass receivers of their own, so I do not want to surprise them with an empty view. The consumer treats an empty batch as accepted without calling `destino`, still reports its `leidos`, and puts it back among the free ones.

The limit is not exact. `LineasComunes` consumes the common lines waiting in the reader's buffer in one go, and the bytes read are compared afterwards. A batch can thus overshoot by roughly one buffer, whose default block is 1 MiB. That is fine for responsiveness, and it keeps the fast loop free of an extra comparison per line.

Closing early is safe for the layout. The running state, such as the line count and the previous match-15 sign, lives in `maq` and not in the batch, so only `maq.o` is pointed elsewhere. If the next column needs blank places before it, they go at the start of the next batch together with that column, and the concatenated bytes are the same. The spare room for one boleto beyond `tamLote` still covers that case, because writing starts only while `maq.o` is below `lleno`.

Opening a batch now sets three things: the write position, `lleno` and the reading limit. The present code does this setup in two places, so I gather it in one local lambda, which also lets the producer return as soon as there is no batch to open. The rule for the last batch stays: it is handed over only if the reader has no error and it holds records. A tail of blank lines shorter than the limit still brings no final progress call, just as now, and I leave that alone so that small files behave as before.

A test should write more than 4 MiB of blank lines with a column at each end, and check that the concatenated records and the counts match those of the two columns alone. It should also check that the receiver never gets an empty view and that `progreso` is called before the end of the file. A second test can set `cancelar` from inside `progreso` on a much longer blank file and expect `cancelado`, with no later progress call. Both should be run with common blank lines and with bare line feeds, since the two take different paths through the loop.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kLoteBytes = 1 << 20;  // records handed over at a time
+// Bytes of the columns file after which a batch is handed over though it is not full. A full
+// batch of common lines needs about a quarter of them.
+constexpr uint64_t kLecturaLote = 4 * kLoteBytes;
 
 // The 15 signs of a columns-file line: the fast path for the line the generation writes.
 std::string_view SignosDeLinea(std::string_view linea) {
@@ -248,9 +251,12 @@
   // Reading and laying out run on a thread of their own while the caller's sink takes the
   // batches before, so that the two overlap: on the full base each is about half the work.
   // Three batches go round: one being filled, one in the sink, one ready between them.
+  // A batch is closed when it is full or when kLecturaLote bytes were read for it: a long
+  // stretch of lines without columns would otherwise go by with no progress and no look at
+  // `cancelar`.
   struct Lote {
     std::vector<char> bytes;
-    std::size_t usado = 0;
+    std::size_t usado = 0;  // 0 when the lines read for it held no column
     uint64_t leidos = 0;  // of the columns file, when the batch was closed
   };
   std::array<Lote, 3> lotes;
@@ -280,34 +286,38 @@
       listos.push_back(lote);
       cv.notify_all();
     };
-    Lote* lote = tomaLibre();
-    if (lote != nullptr) {
+    Lote* lote = nullptr;
+    const char* lleno = nullptr;  // the open batch is full from here on
+    uint64_t tope = 0;            // and has read enough once this much is consumed
+    // Opens the next free batch; false when the run is to stop.
+    auto abre = [&] {
+      lote = tomaLibre();
+      if (lote == nullptr) return false;
       maq.o = lote->bytes.data();
-      const char* lleno = lote->bytes.data() + tamLote;
-      std::string_view linea;
-      for (;;) {
-        // The lines as the generation writes them, straight from the reader's buffer.
-        const std::string_view pendientes = lector.Pendientes();
-        const char* p =
-            maq.LineasComunes(pendientes.data(), pendientes.data() + pendientes.size(), lleno);
-        lector.Avanza(static_cast<std::size_t>(p - pendientes.data()));
-        if (maq.o < lleno) {
-          // Any other line, or the end of the buffer: the reader finds the next line.
-          if (!lector.Siguiente(linea)) break;
-          maq.Columna(SignosDeLinea(linea));
-          if (maq.o < lleno) continue;
-        }
-        cierra(lote);
-        lote = cancelar.load(std::memory_order_relaxed) ? nullptr : tomaLibre();
-        if (lote == nullptr) break;
-        maq.o = lote->bytes.data();
-        lleno = lote->bytes.data() + tamLote;
+      lleno = lote->bytes.data() + tamLote;
+      tope = lector.consumidos() + kLecturaLote;
+      return true;
+    };
+    auto sigueAbierto = [&] { return maq.o < lleno && lector.consumidos() < tope; };
+    if (!abre()) return;
+    std::string_view linea;
+    for (;;) {
+      // The lines as the generation writes them, straight from the reader's buffer.
+      const std::string_view pendientes = lector.Pendientes();
+      const char* p =
+          maq.LineasComunes(pendientes.data(), pendientes.data() + pendientes.size(), lleno);
+      lector.Avanza(static_cast<std::size_t>(p - pendientes.data()));
+      if (sigueAbierto()) {
+        // Any other line, or the end of the buffer: the reader finds the next line.
+        if (!lector.Siguiente(linea)) break;
+        maq.Columna(SignosDeLinea(linea));
+        if (sigueAbierto()) continue;
       }
-      // The last batch, unless reading failed: a broken file hands over nothing more.
-      if (lote != nullptr && lector.error() == kSinError && maq.o != lote->bytes.data()) {
-        cierra(lote);
-      }
-    }
+      cierra(lote);
+      if (cancelar.load(std::memory_order_relaxed) || !abre()) return;
+    }
+    // The last batch, unless reading failed: a broken file hands over nothing more.
+    if (lector.error() == kSinError && maq.o != lote->bytes.data()) cierra(lote);
   };
   std::thread productor([&] {
     try {
@@ -347,7 +357,9 @@
       lote = listos.front();
       listos.pop_front();
     }
-    const bool ok = destino(std::string_view(lote->bytes.data(), lote->usado));
+    // A batch without records is nothing to the sink: it only carries the progress.
+    const bool ok =
+        lote->usado == 0 || destino(std::string_view(lote->bytes.data(), lote->usado));
     if (progreso) progreso(lote->leidos, lector.tamano());
     std::lock_guard<std::mutex> l(m);
     libres.push_back(lote);
